The country list tests can pass while the list is wrong. The display name test accepts any text that is not empty and not the raw key, so English names under a Finnish default, or leftover Hebrew names under a neutral one, go unnoticed. An empty list passes it too. The list test accepts malformed keys and compares a second reading by size alone, and nothing there sets a default locale to show that the English names stay English. Please make these tests fail in those cases, because the profile page relies on this list.

The weak point is the distance between what the country tests say and what they check. everyCountryHasDisplayName() installs the countries catalogue for a locale, walks the list and asks two things of each name: that it is not empty and that it differs from the key. That proves some text was found. It does not prove that the text is in the language of the row, although the rows are named after languages.

Take the fi row and suppose that the lookup falls back to English for every country. For the key qtn_loc_country_fi, qtTrId() then returns "Finland". That text is not empty and is not the key, so QVERIFY2 passes, and the same happens for all the other countries. The row is green although not one Finnish name was produced. With the new check the name kept for that key is "Finland", the row expects "Suomi", and QCOMPARE fails with both texts in the message.

The neutral row has the opposite problem. Its comment says that the English names have to step in, but if the Hebrew names of the previous row were still in force, each of them would also be non-empty and different from its key. The row would pass with the very result that it is meant to exclude. Expecting "Finland" there gives the comment a check behind it.

There is also a vacuous pass. All the checks of that test sit inside the loop, so an empty list means no check at all and a passing row. I could add a separate test for emptiness, but remembering the name of one known country during the loop already covers it. If the country never turns up, the remembered text stays empty and cannot equal the expected name. This also catches a list that has entries but lacks the known one.

I considered comparing every name with a full table for each language. That would be the strictest check, but such a table would mostly restate the data of ICU, and it would break whenever ICU revises a name. In the neutral row I could compare each name with englishName(), but that assumes that the catalogue and the database take their English texts from the same place, which still has to be checked. One well-known country per row is enough to tell which language is answering, and those names are stable.

Two more rows are worth having. The German one uses Sweden, because "Schweden" differs from the English "Sweden", so a fallback shows up again. The other uses xx, a language that ICU has no names for, where English should step in as it does for the neutral locale. There I expect "Germany" for qtn_loc_country_de. These two probably take different paths inside the lookup, so I do not want the neutral row to stand for both.

The next weakness is in countries(). The check on the key only asks whether it survives conversion to Latin-1 and back. A key such as qtn_loc_country_FI survives that, and so does a bare fi or a key with an accented Latin-1 letter. The documented form is the prefix qtn_loc_country_ followed by the lower-case ISO 3166 code, and the database promises two-letter regions. So the test can demand exactly that form.

I use a regular expression anchored at both ends. The present line answers true for qtn_loc_country_FI, whereas the pattern rejects it because the class [a-z] has no capitals. For qtn_loc_country_fi both answer true. Every key that matches is plain ASCII, so it also survives the Latin-1 round trip, and nothing that the old condition refused gets through now. I anchor with \z instead of a dollar sign, since the latter would also match before a trailing line break.

At its end countries() reads the list from a second MLocationDatabase and compares the two sizes. The stated aim is that reading leaves nothing behind that changes the list, but a second list with the same number of entries in another order, or with other names, would satisfy the comparison. What has to match is the content, so I compare keys and English names entry by entry. Equal lists have equal sizes, so the present check is contained in the new one.

MCountry declares no comparison operator, and adding one to the class just for a test would be out of proportion. Turning each country into one text made of its key and its English name is simpler, because QCOMPARE can compare two QStringList values directly and reports the first entry that differs. A loop with an index and two checks per country would do the same work with a poorer message. Two tests need this, so it becomes a small static function beside makeDefault().

The last gap concerns the default locale. countries() looks for the English name "Finland", but it does not set a default itself, so it runs under whichever one happens to be in force. If englishName() followed the default, the result would depend on which tests ran earlier, or on the environment when the test runs alone. I want that independence stated in a test that sets the default on purpose, with Finnish and Hebrew as the two rows.

That test reads the list under the row's locale first and under the neutral locale afterwards. The order matters if the database ever keeps its list after the first reading. A list built under Finnish and then kept would be equal both times, so comparing the two readings would not be enough. For this reason the test also requires the entry that joins qtn_loc_country_fi and Finland. If the English names did follow a Finnish default, the first reading would hold Suomi in that entry and fail at once.

The same test checks that the default really has taken hold, by asking qtTrId() for Finland and expecting "Suomi" or the Hebrew name. Without that, a makeDefault() that had no effect would compare two readings under the same conditions and prove nothing. Each row sets everything that it needs, so it can also be run alone. It leaves the neutral locale as the default, which does not disturb everyCountryHasDisplayName(), since that test installs its own default for each row.

What the tests should pin down is therefore the language of the names, the exact shape of the keys, and a list that is the same whenever and under whichever default it is read. The remaining checks in both tests stay as they are, including those for unique keys, ascending order and names that are not empty. The comments that described only a count or only three properties have to be brought into line. None of this asks anything new of MLocale or MLocationDatabase, because the expectations follow their documented behaviour.

@@ -33,6 +33,16 @@
     for (const QString &catalogue : catalogues)
         locale.installTrCatalog(catalogue);
     MLocale::setDefault(locale);
+}
+
+// Gives one text per country, its key and its English name, so that QCOMPARE() can compare two
+// country lists and name the first entry that differs. MCountry has no comparison of its own.
+static QStringList keysAndEnglishNames(const QList<MCountry> &countries)
+{
+    QStringList lines;
+    for (const MCountry &country : countries)
+        lines << country.key() + QLatin1Char(' ') + country.englishName();
+    return lines;
 }
 
 class TestMLocale : public QObject
@@ -76,6 +86,8 @@
     void formatDateTime_data();
     void formatDateTime();
     void countries();
+    void countriesIgnoreDefault_data();
+    void countriesIgnoreDefault();
     void everyCountryHasDisplayName_data();
     void everyCountryHasDisplayName();
 };
@@ -491,8 +503,11 @@
 
 void TestMLocale::countries()
 {
-    // The list is taken once and checked in a single pass for unique keys, ascending order and
-    // English names.
+    // The prefix and the lower-case ISO 3166 code, with nothing before or after them.
+    const QRegularExpression keyForm(QStringLiteral("\\Aqtn_loc_country_[a-z]{2}\\z"));
+
+    // The list is taken once and checked in a single pass for unique keys, the form of the keys,
+    // ascending order and English names.
     const QList<MCountry> countries = MLocationDatabase().countries();
     QVERIFY(!countries.isEmpty());
 
@@ -501,9 +516,10 @@
     for (const MCountry &country : countries) {
         QVERIFY2(!keys.contains(country.key()), qPrintable(country.key()));
         keys.insert(country.key());
-        // Keys are handed to qtTrId() as Latin-1 bytes, so a key that does not survive the way
-        // there and back could not be looked up.
-        QVERIFY2(QString::fromLatin1(country.key().toLatin1()) == country.key(), qPrintable(country.key()));
+        // Keys are handed to qtTrId() as Latin-1 bytes and matched with their case. A key of this
+        // form is plain ASCII, so it survives the conversion, and a capital letter or a missing
+        // prefix is refused here.
+        QVERIFY2(keyForm.match(country.key()).hasMatch(), qPrintable(country.key()));
         // Strictly ascending by key. The first comparison is with an empty text, which is less
         // than any key that is not empty.
         QVERIFY2(previous < country.key(), qPrintable(country.key()));
@@ -517,26 +533,69 @@
     QVERIFY(finland != countries.cend());
     QCOMPARE(finland->key(), QStringLiteral("qtn_loc_country_fi"));
 
-    // A second database object must give as many countries as the first, so reading the list
+    // A second database object must give the same countries in the same order, so reading the list
     // leaves nothing behind that changes it.
-    QCOMPARE(MLocationDatabase().countries().size(), countries.size());
+    QCOMPARE(keysAndEnglishNames(MLocationDatabase().countries()), keysAndEnglishNames(countries));
+}
+
+void TestMLocale::countriesIgnoreDefault_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("finland");
+
+    // Both languages have a name for Finland that differs from the English one, so an English name
+    // that followed the default would show.
+    QTest::newRow("fi") << "fi_FI" << "Suomi";
+    QTest::newRow("he") << "he_IL" << "פינלנד";
+}
+
+// The default locale decides the display names, but neither the keys nor the English names.
+void TestMLocale::countriesIgnoreDefault()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, finland);
+    const QString finnishEntry = QStringLiteral("qtn_loc_country_fi Finland");
+
+    makeDefault(locale);
+    // Shows that the default is in force. Otherwise both lists would be read under the same
+    // conditions and the comparison would prove nothing.
+    QCOMPARE(qtTrId("qtn_loc_country_fi"), finland);
+    // Read before the neutral one. Should a list in the wrong language be kept and given again,
+    // the two would be equal, so the English entry is asked for as well.
+    const QStringList localized = keysAndEnglishNames(MLocationDatabase().countries());
+    QVERIFY(localized.contains(finnishEntry));
+
+    makeDefault(QStringLiteral("C"));
+    QCOMPARE(keysAndEnglishNames(MLocationDatabase().countries()), localized);
 }
 
 void TestMLocale::everyCountryHasDisplayName_data()
 {
-    QTest::addColumn<QString>("locale");
-    QTest::newRow("fi") << "fi_FI";
-    QTest::newRow("he") << "he_IL";
-    // With a neutral locale the English names have to step in.
-    QTest::newRow("neutral") << "C";
+    // Each row names one country whose display name is known, to tell which language answers.
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("knownKey");
+    QTest::addColumn<QString>("knownName");
+
+    QTest::newRow("fi") << "fi_FI" << "qtn_loc_country_fi" << "Suomi";
+    QTest::newRow("he") << "he_IL" << "qtn_loc_country_fi" << "פינלנד";
+    // Sweden, because its German name differs from the English one.
+    QTest::newRow("de") << "de" << "qtn_loc_country_se" << "Schweden";
+    // With a language that ICU lacks or a neutral locale the English names have to step in.
+    QTest::newRow("language ICU lacks") << "xx" << "qtn_loc_country_de" << "Germany";
+    QTest::newRow("neutral") << "C" << "qtn_loc_country_fi" << "Finland";
 }
 
 // No raw key may reach the country list of the profile page.
 void TestMLocale::everyCountryHasDisplayName()
 {
     QFETCH(QString, locale);
+    QFETCH(QString, knownKey);
+    QFETCH(QString, knownName);
     // Only this catalogue is installed, so the names cannot come from one of the others.
     makeDefault(locale, {QStringLiteral("countries")});
+
+    // Stays empty if the known country is not in the list.
+    QString foundName;
     for (const MCountry &country : MLocationDatabase().countries()) {
         // The bytes of the temporary live until the end of this statement, long enough for the
         // lookup, which returns a text of its own.
@@ -544,7 +603,12 @@
         // An unknown ID comes back unchanged, so a name equal to its key means that the
         // translation is missing.
         QVERIFY2(!name.isEmpty() && name != country.key(), qPrintable(country.key()));
+        if (country.key() == knownKey)
+            foundName = name;
     }
+    // The loop accepts a name in any language and says nothing about an empty list. This fails for
+    // both.
+    QCOMPARE(foundName, knownName);
 }
 
 // No widgets are used, so the test runs without a display.
